When a local file chosen for the Drive upload cannot be read, the message names the file but not the reason, and a read that fails after opening goes unnoticed. Tell the user why in both cases, and send nothing after a failed read.

When `regularfile::open` returns false, the user gets "The file cannot be read:" and the path, nothing more. The cause is that the call passes only `file`, although `open` can also report a `Refusal` and an error number. Without them, a file the system refuses and one that has just vanished give the same message. The later `file.read` has a different gap: nothing checks whether it failed, so the code goes on to the MIME type and the Drive client with whatever `content` holds.

I want one message for both failures: the existing heading, the path, and the reason on a third line. A small helper beside `tellDrive` keeps the two places identical. For the open failure I take the words from `regularfile::refusalTexts`, which already covers each refusal, instead of writing a second set here. It receives the path and probably names it too, but I keep the separate path line so that the message does not depend on that. `regularfile::read` would combine opening and reading, but it refuses a file above its limit, whereas this code deliberately reads one byte past the limit and passes the longer content on.

Take a file whose permissions forbid reading. Today the message is the heading and the path; afterwards the reason for the refusal follows. Now take a 2,000-byte file that opens but whose first read fails. Today `content` is empty and the code still prepares the upload. Afterwards `file.error()` differs from `QFileDevice::NoError`, the user sees `file.errorString()`, and the function returns false before the Drive client is made. A file that really is empty reports no error and proceeds as before.

The heading exists in Greek and English only, while `GLT` follows the interface language, so a Turkish interface gets a Turkish reason under a Greek heading. I accept that, because the reason is the useful part. A test should pin down that an unreadable file returns false with a reason after the path, and that an empty file does not trigger this message.

@@ -31,6 +31,11 @@
 
 void tellDrive(const QString& text) {
     MSGBOX(driveText("Προσοχή", "Caution"), text, QStringLiteral("*"));
+}
+
+// The reason stands on a line of its own, below the path.
+void tellUnreadable(const QString& path, const QString& reason) {
+    tellDrive(driveText("Το αρχείο δεν διαβάζεται:", "The file cannot be read:") + CR + path + CR + reason);
 }
 
 } // namespace
@@ -122,14 +127,21 @@
         return false;
     }
     QFile file(path);
-    if (!regularfile::open(file)) {
-        tellDrive(driveText("Το αρχείο δεν διαβάζεται:", "The file cannot be read:") + CR + path);
+    regularfile::Refusal refusal = regularfile::Refusal::None;
+    int errorNumber = 0;
+    if (!regularfile::open(file, &refusal, &errorNumber)) {
+        tellUnreadable(path, GLT(regularfile::refusalTexts(path, refusal, errorNumber)));
         return false;
     }
     // The file may have grown since its size was checked. Reading at most one byte past the limit
     // bounds the memory, yet leaves such content visibly too long instead of cut to an allowed
     // length.
     const QByteArray content = file.read(GoogleDriveClient::kMaxMultipartUpload + 1);
+    // A failed read leaves the content empty, which alone looks like an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        tellUnreadable(path, file.errorString());
+        return false;
+    }
     const QString type = QMimeDatabase().mimeTypeForFile(info).name();
     HttpResponse raw;
     GoogleDriveClient drive(googlesync::endpoints(), CLOGIN_ACCESSTOKEN);
